The checks for how remembered settings combine with values given at start cover the output and its destination, but not the soundfont. A regression that forgot a remembered soundfont, or preferred it over one given at start, would pass unnoticed, and the user would hear the wrong instruments.

Please cover the soundfont in these cases too. A remembered one comes back when none is given, also when a given output drops the remembered destination. A given one wins without disturbing the remembered output, destination or stored soundfont. A soundfont chosen by relative path must be found again by its full path.

RememberedTest lays given values over remembered ones and compares the request that RememberedOutput() returns. A RememberedCase has a given output and connect, the remembered pair and the expected pair. The test body fills two keys, passes on two choices and makes two comparisons. The third member of the request, soundFont, is neither supplied nor looked at.

That leaves half of the soundfont's life unchecked. The existing test on a relative path passes fonts/../gm.sf2 to Remember() and compares what ends up under SoundFontKey, so the writing direction is pinned for that path. Whether the stored text ever gets back into a request is a separate question, and the table is where such questions are answered for the other two values.

The rule to pin comes from the contract of RememberedOutput(): a given value is used where there is one, otherwise the remembered one, and only the destination is tied to the output it was remembered with. The soundfont is therefore independent of the remembered output. This difference deserves a case of its own, because code that treats the soundfont like the destination would look reasonable and still be wrong.

Take a store that holds synth and /fonts/kept.sf2, with nothing given. Today no row can describe that state. If RememberedOutput() returned an empty soundFont for it, every present comparison would still hold, because they only read output.value and connect.value. With a soundfont column, the row expects synth, an empty destination and /fonts/kept.sf2, so the empty value fails the third comparison.

The second example mixes both rules. The store holds jack, synth:in and /fonts/kept.sf2, and synth is given. The expected request is synth, no destination and /fonts/kept.sf2. The present given_output_wins row shows the destination being dropped when alsa is given over jack, but it says nothing about what happens to a soundfont remembered beside it. The new row states both outcomes at once, and the comment above the test has to explain why they differ.

I extend the existing table rather than write a second parameterised test for soundfonts. The interesting cases are combinations, such as a given soundfont that must leave jack and synth:in alone, and a separate table would either repeat the output and destination columns or lose sight of them. The cost is that the five existing rows each gain three values, since they are initialised by position. I keep the order output, connect, soundFont within each group so that a row still reads as given, remembered, expected.

Appending the new members at the end of the struct with default values would leave the old rows untouched, but it would split each group in two and make the longer rows hard to read. The existing rows get std::nullopt for the given soundfont and empty text for the remembered and expected ones. What they check about output and destination stays exactly as it is, and they now also say that no soundfont appears from nowhere.

The given side needs four kinds of row. A given soundfont replaces a remembered one, it stands alone when nothing is remembered, it leaves a remembered jack and synth:in in place, and it wins together with a given output. In the row with nothing remembered the expected output stays empty, in line with nothing_anywhere: the request reports what was asked for or remembered, and it does not fill in a default. I use absolute-looking paths such as /fonts/given.sf2, so the table does not depend on whether a given relative path is changed on the way through, which is not the question here.

The table writes the key directly, so it does not show that what Remember() stores is also what RememberedOutput() reads. A separate test closes that loop: it chooses fonts/../gm.sf2 with synth, then asks for the request with nothing given and expects gm.sf2 under the current directory. The expected path is computed the same way as in the existing relative-path test, so it follows the directory the tests run in. The path only has to be handled as text. As far as I can infer, RememberedOutput() does not check that the file exists, since its contract says nothing about that.

The same test then gives /fonts/given.sf2 over the stored choice. The returned request must carry the given path, while SoundFontKey must still hold the full path of gm.sf2. A value from the command line applies to that start and is not a new choice, so it must not overwrite what the user picked in the window. The parameterised test does not look at the store after the call, so this is the natural place for that check.

One thing I leave alone is the soundfont remembered beside an output that plays none, with nothing given. By the contract it comes back as well, but what matters to the user is the synthesizer, so the rows that carry a remembered soundfont all end with synth in effect. No program code changes: these cases describe behaviour the settings already promise, and the existing includes cover everything they use.

@@ -22,11 +22,11 @@
 
 struct RememberedCase {
     const char* name;
-    std::optional<std::string> output, connect;  // given on the command line or in the environment
+    std::optional<std::string> output, connect, soundFont;  // given on the command line or in the environment
     // Empty text here means that nothing is remembered; an absent optional above means that
     // nothing was given.
-    std::string rememberedOutput, rememberedConnect;
-    std::string expectedOutput, expectedConnect;
+    std::string rememberedOutput, rememberedConnect, rememberedSoundFont;
+    std::string expectedOutput, expectedConnect, expectedSoundFont;
 };
 
 void PrintTo(const RememberedCase& c, std::ostream* os) { *os << c.name; }
@@ -36,31 +36,54 @@
 // A destination belongs to the output it was remembered with: giving alsa over a remembered jack
 // drops synth:in, while giving jack itself keeps it. A destination given alone replaces synth:in
 // and leaves the remembered jack in place.
+// A soundfont belongs to no output: giving synth over a remembered jack drops synth:in but keeps
+// the remembered soundfont. A soundfont given replaces the remembered one and leaves the output
+// and its destination as they are.
 TEST_P(RememberedTest, GivenValuesComeFirstAndADestinationGoesWithItsOutput)
 {
     const RememberedCase& c = GetParam();
     MemorySettings settings;
     settings.At(app::MidiOutKey) = c.rememberedOutput;
     settings.At(app::MidiConnectKey) = c.rememberedConnect;
+    settings.At(app::SoundFontKey) = c.rememberedSoundFont;
     app::OutputRequest given;
     if (c.output)
         given.output = {*c.output, "--output"};
     if (c.connect)
         given.connect = {*c.connect, "--connect"};
+    if (c.soundFont)
+        given.soundFont = {*c.soundFont, "--soundfont"};
     const app::OutputRequest request = settings.RememberedOutput(SeveralOutputs(), given);
     EXPECT_EQ(request.output.value, c.expectedOutput);
     EXPECT_EQ(request.connect.value, c.expectedConnect);
+    EXPECT_EQ(request.soundFont.value, c.expectedSoundFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedTest,
     ::testing::Values(
-        RememberedCase{"nothing_anywhere", std::nullopt, std::nullopt, "", "", "", ""},
-        RememberedCase{"remembered_only", std::nullopt, std::nullopt, "jack", "synth:in", "jack", "synth:in"},
-        RememberedCase{"given_output_wins", "alsa", std::nullopt, "jack", "synth:in", "alsa", ""},
-        RememberedCase{"given_same_output_keeps_destination", "jack", std::nullopt, "jack", "synth:in", "jack",
-                       "synth:in"},
-        RememberedCase{"given_destination_wins", std::nullopt, "other:in", "jack", "synth:in", "jack", "other:in"}),
+        RememberedCase{"nothing_anywhere", std::nullopt, std::nullopt, std::nullopt, "", "", "", "", "", ""},
+        RememberedCase{"remembered_only", std::nullopt, std::nullopt, std::nullopt, "jack", "synth:in", "", "jack",
+                       "synth:in", ""},
+        RememberedCase{"given_output_wins", "alsa", std::nullopt, std::nullopt, "jack", "synth:in", "", "alsa", "", ""},
+        RememberedCase{"given_same_output_keeps_destination", "jack", std::nullopt, std::nullopt, "jack", "synth:in",
+                       "", "jack", "synth:in", ""},
+        RememberedCase{"given_destination_wins", std::nullopt, "other:in", std::nullopt, "jack", "synth:in", "", "jack",
+                       "other:in", ""},
+        RememberedCase{"remembered_soundfont_only", std::nullopt, std::nullopt, std::nullopt, "synth", "",
+                       "/fonts/kept.sf2", "synth", "", "/fonts/kept.sf2"},
+        RememberedCase{"given_same_output_keeps_soundfont", "synth", std::nullopt, std::nullopt, "synth", "",
+                       "/fonts/kept.sf2", "synth", "", "/fonts/kept.sf2"},
+        RememberedCase{"given_synth_keeps_soundfont_but_not_destination", "synth", std::nullopt, std::nullopt, "jack",
+                       "synth:in", "/fonts/kept.sf2", "synth", "", "/fonts/kept.sf2"},
+        RememberedCase{"given_soundfont_wins", std::nullopt, std::nullopt, "/fonts/given.sf2", "synth", "",
+                       "/fonts/kept.sf2", "synth", "", "/fonts/given.sf2"},
+        RememberedCase{"given_soundfont_with_nothing_remembered", std::nullopt, std::nullopt, "/fonts/given.sf2", "",
+                       "", "", "", "", "/fonts/given.sf2"},
+        RememberedCase{"given_soundfont_keeps_output_and_destination", std::nullopt, std::nullopt, "/fonts/given.sf2",
+                       "jack", "synth:in", "", "jack", "synth:in", "/fonts/given.sf2"},
+        RememberedCase{"given_output_and_soundfont_win_together", "synth", std::nullopt, "/fonts/given.sf2", "jack",
+                       "synth:in", "/fonts/kept.sf2", "synth", "", "/fonts/given.sf2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RememberedOutput, AChoiceIsSavedUnderItsThreeKeysInOneWrite)
@@ -102,5 +125,23 @@
     EXPECT_EQ(settings.At(app::SoundFontKey), (std::filesystem::current_path() / "gm.sf2").string());
 }
 
+// What a choice stored is what the next start reads; a soundfont given at that start is used
+// instead but does not become the remembered one.
+TEST(RememberedOutput, AChosenSoundfontIsFoundAgainAndOutlivesAGivenOne)
+{
+    MemorySettings settings;
+    app::OutputRequest chosen;
+    chosen.output = {"synth", "the window's choice"};
+    chosen.soundFont = {"fonts/../gm.sf2", "the window's choice"};
+    ASSERT_TRUE(settings.Remember(SeveralOutputs(), chosen));
+    const std::string fullPath = (std::filesystem::current_path() / "gm.sf2").string();
+    EXPECT_EQ(settings.RememberedOutput(SeveralOutputs(), {}).soundFont.value, fullPath);
+
+    app::OutputRequest given;
+    given.soundFont = {"/fonts/given.sf2", "--soundfont"};
+    EXPECT_EQ(settings.RememberedOutput(SeveralOutputs(), given).soundFont.value, "/fonts/given.sf2");
+    EXPECT_EQ(settings.At(app::SoundFontKey), fullPath);
+}
+
 }  // namespace
 }  // namespace klavion::test
